The tests of the catalogue form's list box have no way to open a second form, because the fixture builds its windows just once per test. A host that closes its form and opens the next one is an ordinary sequence, and the engine keeps a single list box helper for the whole process, so anything left over from the first form would show up there. Please cover that sequence: the next form needs a placeholder again, gets an empty list box of its own, has its chosen row copied into its own edits, and gets its procedure back.

The fixture creates the form, the placeholder and the three edits directly in SetUp, and then stores the form's procedure in formProcedure. A test therefore starts with one complete form, and the fixture offers no way to build another. The comment in TearDown says that one test destroys the form itself. After such a call the members form, placeholder and targets hold handles of windows that no longer exist, and a test cannot go on to the host's next form without repeating the whole creation.

That next form matters because DBForm() returns one helper for the whole process. The helper remembers the list box, the subclassed form, the form's previous procedure and the three registered windows. When a form is destroyed while it is subclassed, each of these values belongs to something that is gone. If one of them were still used, the second form might be refused, show old rows, or have a choice written to a dead edit.

The expected results follow from the contract of DBFormListBox. List() is null when the list box went with its form. Subclass answers false when there is neither a list box nor a placeholder, and otherwise creates the list box over the placeholder if none exists. So the sequence has definite results, and I do not need to guess at a policy for it.

I move the window creation out of SetUp into OpenForm, which SetUp calls after EngineTest::SetUp(). The statements that create the windows stay as they are, so the tests that open one form get the same windows at the same positions. A second call overwrites the members with the new windows and reads formProcedure again from the new form before it is subclassed. I prefer this to a second set of members, since Text, List and TearDown then work on the current form without knowing which one it is.

TearDown needs no new code. It destroys form when IsWindow says that it exists, and after a second OpenForm that is the second form, while the first one is already gone. Only its comment has to change, because more than one test now destroys the form, and one of them opens another afterwards. The file's opening comment also gets a sentence saying that the list box goes with its form.

The new test registers windows for two forms, so the loop over command 6 in ChosenRowIsCopiedIntoTheTargets would otherwise be written three times. I put it into RegisterTargets, which keeps the check that each registration answers 0. The slot 3 check stays in that test, as it is about an ignored slot and has nothing to do with opening forms. TargetTexts returns the texts of the three edits by slot, so one comparison covers a complete copy.

Here is the sequence with its values. On the first form the row "12\tFaience\tRouge\t20 x 20" with item data 4711 is picked, and the edits show "4711", "Rouge" and "20 x 20". With the present fixture a test that destroys the form at this point is left with stale handles and nothing to subclass. With OpenForm it has a live form again, List() is null, and SubclassDBForm(form, nullptr) has to answer 0. The same call with the new placeholder has to answer 1, and command 5 then counts 0 rows. After "21\tGres\tBlanc\t30 x 30" with item data 5001 is picked, the new edits show "5001", "Blanc" and "30 x 30".

The refused call deserves its own check, because a stale list handle would most likely reveal itself there: the engine would believe that a list box exists and would accept the form without a placeholder. I also check that the refusal leaves the form's procedure alone. The assertion that follows, with the placeholder given, shows that the refusal did not leave the engine in a half-subclassed state.

I add two rows to the second list box and pick the one that sorts second. The virtual clock need not move between the two picks, and both list boxes lie at the same place on the screen. A click on the first row again would therefore fall on the point of the earlier click, and whether that counts as a double click is a question I want to keep out of this test. The second row avoids it, and comparing Rows() with the two new texts also shows that the row of the first form did not come back.

I do not check whether the second list box has a different handle from the first, since handle values are the window layer's own business. I do not test a choice made before the new edits are registered either, because the contract does not say what happens to old registrations. The test ends by giving the second form its procedure back and comparing it with formProcedure. This pins down that the engine's bookkeeping also works at the end of the second form's life.

@@ -4,8 +4,8 @@
  * over the form's procedure; with two nulls it gives the procedure back. Rows are texts with
  * tab-separated columns and an item data number, and the numbered commands of DBExchangeStrValue
  * and DBExchangeNumValue add, rename, select, count and clear them. A row the user chooses is
- * copied into edits registered beforehand. The driver plays the user and reads back what the
- * windows show.
+ * copied into edits registered beforehand. The list box goes with its form, and the next form
+ * gets one of its own. The driver plays the user and reads back what the windows show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        OpenForm();
+    }
+    // Opens the host's form with its placeholder and edits. Called again after the form was
+    // destroyed, it opens the host's next form, and the members then name the new windows.
+    void OpenForm()
+    {
         form = CreateWindowExA(0, "STATIC", "form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr,
                                nullptr, nullptr, nullptr);
         placeholder = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 300, 200, form, nullptr,
@@ -45,8 +51,8 @@
     }
     void TearDown() override
     {
-        // One test destroys the form itself. Destroying it here takes the placeholder, the edits
-        // and the list box along, as they are its children.
+        // A test may have destroyed the form and opened no other. Destroying it here takes the
+        // placeholder, the edits and the list box along, as they are its children.
         if (IsWindow(form))
             DestroyWindow(form);
     }
@@ -57,6 +63,14 @@
     // Command 2 adds a row; its place follows from the sorting and not from the order of the
     // calls.
     void Add(const char* text, int32_t itemData) { EXPECT_EQ(DBExchangeStrValue(2, itemData, text), 1); }
+    // Registers the edits of the form open now, each for the slot of its index.
+    void RegisterTargets()
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(DBExchangeNumValue(6, reinterpret_cast<intptr_t>(targets[slot]), slot), 0);
+    }
+    // What those edits show, by slot.
+    std::vector<std::string> TargetTexts() { return {Text(targets[0]), Text(targets[1]), Text(targets[2])}; }
 
     win::testing::Driver driver;
     HWND form = nullptr;
@@ -180,8 +194,7 @@
     ASSERT_EQ(SubclassDBForm(form, placeholder), 1);
     // Command 6 registers a window for slot 0, 1 or 2. Slot 3 below gets the same answer, so the
     // form's unchanged text is the sole sign that it was ignored.
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(DBExchangeNumValue(6, reinterpret_cast<intptr_t>(targets[slot]), slot), 0);
+    RegisterTargets();
     EXPECT_EQ(DBExchangeNumValue(6, reinterpret_cast<intptr_t>(form), 3), 0) << "no such slot: ignored";
     Add("12\tFaience\tRouge\t20 x 20", 4711);
     Add("13\tGres", 4712);
@@ -216,6 +229,38 @@
     EXPECT_EQ(Text(targets[0]), "Update");
 }
 
+TEST_F(DBFormList, NextFormGetsAListBoxOfItsOwn)
+{
+    ASSERT_EQ(SubclassDBForm(form, placeholder), 1);
+    RegisterTargets();
+    Add("12\tFaience\tRouge\t20 x 20", 4711);
+    driver.Pick(List(), "12\tFaience\tRouge\t20 x 20");
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"4711", "Rouge", "20 x 20"}));
+
+    // The host closes its form while it is still subclassed and opens the next one.
+    DestroyWindow(form);
+    OpenForm();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(SubclassDBForm(form, nullptr), 0) << "no list box is left: a placeholder is needed";
+    EXPECT_EQ(GetWindowLongPtrA(form, GWLP_WNDPROC), formProcedure);
+    ASSERT_EQ(SubclassDBForm(form, placeholder), 1);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(GetParent(List()), form);
+    EXPECT_EQ(DBExchangeNumValue(5, 0, 0), 0) << "the row went with the first form";
+
+    RegisterTargets();
+    Add("21\tGres\tBlanc\t30 x 30", 5001);
+    Add("13\tGres\tNoir\t10 x 10", 5002);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"13\tGres\tNoir\t10 x 10", "21\tGres\tBlanc\t30 x 30"}));
+    // The second row lies away from the point clicked on the first form, so the two clicks cannot
+    // pass for a double click.
+    driver.Pick(List(), "21\tGres\tBlanc\t30 x 30");
+    EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"5001", "Blanc", "30 x 30"}));
+
+    EXPECT_EQ(SubclassDBForm(nullptr, nullptr), 1);
+    EXPECT_EQ(GetWindowLongPtrA(form, GWLP_WNDPROC), formProcedure);
+}
+
 TEST_F(DBFormList, CleanupGivesTheFormItsProcedureBack)
 {
     ASSERT_EQ(SubclassDBForm(form, placeholder), 1);
